A one-shot animation whose scene file has no timeline never leaves its parent, so its still picture keeps covering the battle and each further play adds another. Such a picture should stay for the Length of its row and then remove itself.

In PlayerAnimation, timeline is null when the description fails to load, when hasTimeline is false, or when createTimeline gives nothing. The node has already been added to its parent by then, which is deliberate, because the still picture should show. The only removal of a one-shot, though, is the RemoveSelf started from setLastFrameCallFunc, and that needs a timeline. A one-shot without one gets no action at all, and since only loops go into m_playing, StopAnimation cannot find it either. BattleMainLayer ignores the node it gets back when it plays a bridge on transitionLayer_, so nothing there takes the picture down.

The row already says how long such a picture should last: AniEffectInfo::getLength is documented as how long a one-shot play covers the scene. I therefore run a Sequence of DelayTime and RemoveSelf on the node itself. Tracking one-shots in m_playing would be the other way, but it would make GetPlaying return them, and the tests expect null for a one-shot. Refusing to play a file without a timeline would lose the picture that the present code means to show. An action on the node also needs no bookkeeping: it waits while the node is not running, and it goes away with the node if the layer is cleaned up first.

Take a one-shot row with Length 1.5 and a file without a timeline. At present the node is still a child of its parent after 1.5 seconds and after any later time. With the change it leaves once 1.5 seconds of action time have passed. With Length 0, which is also what a row gives when the column is missing, there is no time to cover, so RemoveSelf runs alone and the node goes on its first action step. A negative Length takes the same path.

Loops without a timeline must stay until they are stopped, so the new branch applies only when loop is false. One-shots with a timeline still end on their last frame, whatever their Length. A test should play a still one-shot on a running parent, check that it is attached before its Length has passed and gone afterwards, and check that a still loop stays attached over the same time.

@@ -2,7 +2,8 @@
  * Plays animation scenes chosen by table id. PlayerAnimation gets the cached description from
  * GetAnimation, builds the node, stretches it over the window and starts its timeline. Loops are
  * kept in m_playing under their id until StopAnimation or the destructor removes them; one-shots
- * are not tracked and remove themselves after their last frame.
+ * are not tracked and remove themselves after their last frame, or after the row's Length when
+ * the file has no timeline.
  */
 #include "Game/Engine/CAnimationManager.h"
 
@@ -74,7 +75,7 @@
     node->setScaleY(win.height / kDesignHeight);
     parent->addChild(node);
 
-    // A file without a timeline still shows its still picture.
+    // A file without a timeline still shows its still picture, a one-shot for the row's Length.
     auto desc = eng::SceneLoader::loadDesc(info->GetAni());
     eng::Timeline* timeline =
         desc && desc->hasTimeline ? eng::SceneLoader::createTimeline(info->GetAni()) : nullptr;
@@ -85,6 +86,17 @@
             timeline->setLastFrameCallFunc([node] { node->runAction(eng::RemoveSelf::create()); });
         }
         timeline->gotoFrameAndPlay(0, loop);
+    } else if (!loop) {
+        // No last frame will come to remove the picture, and one-shots are not tracked, so it
+        // would stay on its parent for good.
+        const float length = info->getLength();
+        if (length > 0.f) {
+            node->runAction(eng::Sequence::create(
+                {eng::DelayTime::create(length), eng::RemoveSelf::create()}));
+        } else {
+            // Nothing to cover: it goes on its first action step.
+            node->runAction(eng::RemoveSelf::create());
+        }
     }
 
     if (loop) {
